Adding a wire, source or load can succeed and still leave a wrong tag in the model. AddWire returns true when its search for a free tag fails, or when making room pushes one wire's tag onto another's at the integer limit. AddSource and AddLoad accept a GM, GR or GX card as the wire, so a load takes the card's tag increment as its tag. Tags tie sources and loads to wires, so such a record ends up on the wrong wire. These cases should return false and leave the model and change log untouched.

Three additions return true although the tag they leave behind is wrong. AddWire can leave two wires with one tag, and AddSource and AddLoad can take a geometry card for a wire. All three already return a bool, so the caller has a way to hear of a refusal. What is missing is the detection, and in AddWire a way back to the state before the call.

The plainest gap is in FreeWireTag. It tries a tag, expands the elements and returns the tag if no other real wire holds it. When the highest tag found is already the largest std::int32_t, the loop breaks, and the function still returns the tag that has just failed the test. When three tries fail, it returns highest + 1 from the last try, which nobody has tested. The result is a plain integer, so AddWire cannot tell a free tag from a failed one and stores either.

Take three elements: a GW with tag 1, a GM card that makes one copy with increment 1, and a GW with tag 2147483647. AddWire(1, log) wants tag 2, and no element card holds it. In the expansion, however, the GM card's copy of the first wire has tag 2, so the try fails. The highest tag is 2147483647, the loop breaks, and AddWire stores 2 and returns true. A source on tag 2 then matches both the new wire and the copy. Under the new lines FreeWireTag returns std::nullopt, AddWire restores the elements and returns false.

The second gap is the step that makes room. When the wanted tag is held, retag moves that tag and every higher one up by one. The largest integer has nothing above it, so a tag at that limit probably stays where it is during the move. With wires tagged 1, 2, 2147483646 and 2147483647, AddWire(1, log) turns 2 into 3 and 2147483646 into 2147483647, and two unrelated wires now share a tag. Testing the new wire's own tag would not catch this, because the clash is between two other wires. It needs its own check, and that check can run before anything has changed.

I keep that check narrow. A single wire at the limit does no harm: with tags 1, 2 and 2147483647 the same insertion gives 1, 2, 3 and 2147483647, all distinct. JoinsTagsAtLimit therefore asks for both the limit and the tag just below it to be held, and for the renumbering to reach that lower tag. If the wanted tag is free, retag is the default Retagging, which moves nothing, and the check is false.

For FreeWireTag an std::optional return fits best. A sentinel such as 0 would be risky, because 0 already means an untagged wire in this model. I also raise the number of tries from three to four. Today the value computed after the third try is handed back untested, and it may well be free. With a fourth try that same value is tested, so an insertion that ends with a good tag today still gets it, and only a tag that really clashes leads to a refusal.

At the limit I considered searching for a gap among the lower tags instead of refusing. In the GM example such a gap does exist. But the copies' tags depend on the cards that follow, so each candidate needs its own expansion, and the new wire would get a tag with no relation to its place in the list. A tag of 2147483647 is an extreme value, and a refusal that changes nothing lets the user retag that wire and try again. I prefer that to a search of unknown length.

Refusing late means undoing work. By the time FreeWireTag runs, AddWire has renumbered tags, shifted the elements, adjusted the connections and raised ElementCount. Running the operations backwards would be fragile, because the renumbering is not cleanly reversible once tags meet. So I take a small snapshot, BeforeInsertion, after the argument checks and the limit check. It holds the element records and their tags, the connections and the count. It includes one record past the used ones, since the last element is moved into that slot. Copying the whole ANTDEF would also work, but it would drag along the calculation wires and load tables, which this operation does not touch.

The change log needs no undo. log.Inserted(index) stands after the tag has been stored, so a return before it leaves the log as the caller passed it. This matters because the document reads the log to decide where sources and loads go, and an insertion that was rolled back must not appear there.

AddSource and AddLoad only check that wireNumber lies within the element list, and that list also holds GM, GR and GX cards. If element 2 is a GM card with I1 = 5 and I2 = 4, AddLoad(2) creates a load with tag 5 and segment 3, although 5 is a tag increment and 4 a number of copies. AddSource(tag, 2) computes segment 2 from the same copy count. With WireNumbered both calls return false before they write a record, while a GW, GA or GH gives the same tag and segment as before. The declarations already name a bad wire as a reason for false, so this fits what callers are told.

I leave the tag argument of AddSource alone. It is passed separately from the wire number, and requiring the two to agree would be a new rule that callers may not follow. For AddWire the tag limit is one more reason for false beside the capacity, the index and the frequency. Callers that show a message for a refused insertion probably word it for the wire limit, so that text still has to be checked.

Tests should pin down both AddWire refusals with the inputs above, comparing the elements, ElementTags, connections and ElementCount before and after, and checking that log.Empty() holds. A companion case with a single wire at 2147483647 should still succeed, so that the limit check does not grow too broad. For sources and loads, a model with a GM card should refuse both calls on that card, leave SourceCount and LoadCount unchanged, and accept the same calls on the wire beside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -69,14 +70,22 @@
   return false;
 }
 
+// Whether moving the tags up by one would bring two of them together: a tag at the integer
+// limit stays, so the tag just below it would move onto it.
+bool JoinsTagsAtLimit(const ANTDEF& model, const Retagging& raise) {
+  constexpr std::int32_t kHighestTag = std::numeric_limits<std::int32_t>::max();
+  return raise.Moves(kHighestTag - 1) && HoldsTag(model, kHighestTag - 1, -1) && HoldsTag(model, kHighestTag, -1);
+}
+
 // A tag for the wire at `index` such that neither it nor a copy a later card makes of it holds
 // a tag another real wire holds: `wanted` when that is so, else one above every other tag.
-std::int32_t FreeWireTag(ANTDEF& model, int index, std::int32_t wanted) {
+// None when the tries find no such tag; the last one tried then still stands in the model.
+std::optional<std::int32_t> FreeWireTag(ANTDEF& model, int index, std::int32_t wanted) {
   auto wires = std::make_unique<CRealWires>();
   std::int32_t tag = wanted;
   // A copy's tag lies above its wire's, so a tag above every other leaves its copies free too;
-  // a second try covers copies that still meet another's.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // the further tries cover copies that still meet another's.
+  for (int attempt = 0; attempt < 4; ++attempt) {
     model.Elements[static_cast<std::size_t>(index)].I1 = tag;
     ExpandElements(*wires, model);
     std::unordered_set<std::int32_t> own;
@@ -91,7 +100,39 @@
     if (highest == std::numeric_limits<std::int32_t>::max()) break;
     tag = highest + 1;
   }
-  return tag;
+  return std::nullopt;
+}
+
+// What an insertion changes before it knows whether the new wire finds a tag: the elements,
+// their tags and the connections, kept so that a refused insertion leaves the model as it was.
+class BeforeInsertion {
+ public:
+  // One record past those in use is kept too: the insertion moves the last element into it.
+  explicit BeforeInsertion(const ANTDEF& model)
+      : count_(model.ElementCount),
+        elements_(model.Elements.begin(), model.Elements.begin() + model.UsedElementCount() + 1),
+        tags_(model.ElementTags.begin(), model.ElementTags.begin() + model.UsedElementCount() + 1),
+        connections_(model.Connections) {}
+  void Restore(ANTDEF& model) const {
+    model.ElementCount = count_;
+    std::copy(elements_.begin(), elements_.end(), model.Elements.begin());
+    std::copy(tags_.begin(), tags_.end(), model.ElementTags.begin());
+    model.Connections = connections_;
+  }
+
+ private:
+  std::int32_t count_;
+  std::vector<ANTCARD> elements_;
+  std::vector<std::int32_t> tags_;
+  decltype(ANTDEF::Connections) connections_;
+};
+
+// The wire, arc or helix with the 1-based number `wireNumber`; null for a number outside the
+// list and for a card that is no wire, whose I1 is a tag increment and not a tag.
+const ANTCARD* WireNumbered(const ANTDEF& model, int wireNumber) {
+  if (wireNumber < 1 || wireNumber > Used(model.ElementCount, kElementCapacity)) return nullptr;
+  const ANTCARD& element = model.Elements[static_cast<std::size_t>(wireNumber - 1)];
+  return IsWireLikeKind(element.Kind) ? &element : nullptr;
 }
 
 int MiddleSegmentRoundedDown(std::int32_t segments) { return segments >= 1 ? (segments - 1) / 2 + 1 : 1; }
@@ -120,6 +161,9 @@
   // The new wire takes tag index + 1; the wires that hold it and those above make room.
   const auto wanted = static_cast<std::int32_t>(index + 1);
   const Retagging retag = HoldsTag(*this, wanted, -1) ? Retagging(wanted, +1) : Retagging();
+  // No room at the integer limit: two wires with tags of their own would end up sharing one.
+  if (JoinsTagsAtLimit(*this, retag)) return false;
+  const BeforeInsertion before(*this);
   retag.Retag(*this);
   for (int e = count; e > index; --e) {
     Elements[static_cast<std::size_t>(e)] = Elements[static_cast<std::size_t>(e - 1)];
@@ -154,8 +198,13 @@
   wire.Flag = 1;
   Elements[static_cast<std::size_t>(index)] = wire;
   ElementCount = count + 1;
-  Elements[static_cast<std::size_t>(index)].I1 = FreeWireTag(*this, index, wanted);
-  ElementTags[static_cast<std::size_t>(index)] = Elements[static_cast<std::size_t>(index)].I1;
+  const std::optional<std::int32_t> tag = FreeWireTag(*this, index, wanted);
+  if (!tag) {
+    before.Restore(*this);
+    return false;
+  }
+  Elements[static_cast<std::size_t>(index)].I1 = *tag;
+  ElementTags[static_cast<std::size_t>(index)] = *tag;
   log.Inserted(index);
 
   // Each step clears one of the other wires, so at most that many steps are needed.
@@ -213,12 +262,13 @@
 
 bool ANTDEF::AddSource(int tag, int wireNumber) {
   const int count = Used(SourceCount, kSourceCapacity);
-  if (count >= kSourceCapacity || wireNumber < 1 || wireNumber > Used(ElementCount, kElementCapacity)) return false;
+  const ANTCARD* wire = WireNumbered(*this, wireNumber);
+  if (count >= kSourceCapacity || wire == nullptr) return false;
   if (FindSourceOnWire(tag) >= 0) return false;
   ANTCARD source;
   source.Kind = CardKind::EX;
   source.I2 = tag;
-  source.I3 = MiddleSegmentRoundedDown(Elements[static_cast<std::size_t>(wireNumber - 1)].I2);
+  source.I3 = MiddleSegmentRoundedDown(wire->I2);
   source.I6 = PositionKind::Centre;
   source.F1 = 1.0;
   source.F7 = 0.5;
@@ -238,13 +288,13 @@
 
 bool ANTDEF::AddLoad(int wireNumber) {
   const int count = Used(LoadCount, kLoadCapacity);
-  if (count >= kLoadCapacity || wireNumber < 1 || wireNumber > Used(ElementCount, kElementCapacity)) return false;
-  const ANTCARD& wire = Elements[static_cast<std::size_t>(wireNumber - 1)];
+  const ANTCARD* wire = WireNumbered(*this, wireNumber);
+  if (count >= kLoadCapacity || wire == nullptr) return false;
   ANTCARD load;
   load.Kind = CardKind::LD;
   load.I1 = LoadType::RlcSeries;
-  load.I2 = wire.I1;
-  load.I3 = MiddleSegmentRoundedUp(wire.I2);
+  load.I2 = wire->I1;
+  load.I3 = MiddleSegmentRoundedUp(wire->I2);
   load.I6 = PositionKind::Centre;
   load.F7 = 0.5;
   Loads[static_cast<std::size_t>(count)] = load;
